Copying gives no sign that anything reached the clipboard, and cutting does not say how much was taken. When text is cut or copied through these edit commands, the status bar should briefly show the number of characters, so users can notice a wrong selection before pasting.

EditCut and EditCopy fetch the active control and call Clip(1) or Clip(2), and that is all they do. After a cut the text at least disappears, but after a copy these commands give no feedback. Someone who has selected less than intended probably finds out only when pasting. The frame already has a status bar, TXStatusBar1, which derives from QStatusBar, so a temporary message fits there and needs no answer from the user, unlike a message box.

Both commands need the same steps, so I put them into one file-local helper that takes the control, the Clip number and the message text. The order matters: SelLength() has to be read before Clip(), because a cut empties the selection and the count would then be 0. I prefer this to measuring the clipboard afterwards, since its plain text can differ from the positions the control counts. The helper calls Clip() in every case, so what is cut or copied does not depend on the message. It needs no null check for the frame, because it runs only after aktiv() has returned a control, and that control is reached through the frame.

With 12 characters selected, EditCopy today calls Clip(2) and says nothing; with the helper it makes the same call and then shows "12 Zeichen kopiert" for 3000 milliseconds. EditCut with the same selection shows "12 Zeichen ausgeschnitten". With an empty selection the count is 0, so no message appears and nobody is told that something was copied. A selected image is not text, and "1 Zeichen" would be misleading for it, so a nonzero ObjectCurrent() also suppresses the message. The German wording is the same for one character and for several.

While the message is up, QStatusBar hides its normal widgets, probably including the caret position, which is why I keep the time short. If the user has hidden the bar, it stays hidden and the message goes unseen. A test should select a known number of characters, run both commands and compare currentMessage() on the bar. It should also check that an empty selection and a selected image leave the message empty, starting from a cleared bar.

@@ -17,7 +17,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Cuts or copies through Clip() and then shows for three seconds how many characters were taken.
+// An empty selection or a selected image gives no message. Only for the control from aktiv(), so
+// the frame exists.
+void clipMitMeldung(TextSteuerung& tx, int art, const QString& meldung)
+{
+    // Counted first: cutting empties the selection.
+    const int zeichen = tx.ObjectCurrent() == 0 ? tx.SelLength() : 0;
+    tx.Clip(art);
+    if (zeichen > 0)
+        frmMDIParent::haupt()->TXStatusBar1->showMessage(meldung.arg(zeichen), 3000);
+}
+
+} // namespace
 
 TextSteuerung* Global::aktiv()
 {
@@ -40,13 +57,13 @@
 void Global::EditCut()
 {
     if (TextSteuerung* tx = aktiv())
-        tx->Clip(1);
+        clipMitMeldung(*tx, 1, QStringLiteral("%1 Zeichen ausgeschnitten"));
 }
 
 void Global::EditCopy()
 {
     if (TextSteuerung* tx = aktiv())
-        tx->Clip(2);
+        clipMitMeldung(*tx, 2, QStringLiteral("%1 Zeichen kopiert"));
 }
 
 void Global::EditPaste()
